The CXmlWriter tests check namespace scopes while elements are open, and mostly stop looking once an element has ended. They do not show what a second root or a following sibling sees after an earlier element has bound namespaces. They also do not show, through the writer, that a namespace rebound in a child returns to its outer prefix, or what remains current after Close has been refused. Please cover these cases, because state left over from an ended element would put wrong prefixes into documents. Production code stays as it is.

The present checks of bindings look at the state right after an element ends, but not at the element that comes next. In the test about bindings before the root, the last check is that `writer.Current()` is null. In the test about bindings inside an element, the last checks are that neither the root nor the writer's own map knows `urn:c` once C has ended. Both are correct, yet they would still pass if the next element started with leftovers from the previous one.

That risk is realistic, because the writer probably recycles context objects instead of allocating a new one for each element. A recycled context that was not fully reset could carry its old map or default namespace into the next element. The root would look clean, the writer's map would look clean, and only the next sibling or the next root would be wrong. The tests therefore have to open that next element and read its scope.

For the sibling, I start an element S under R after C has ended. Today the test only shows that the root and the writer's own map hold no prefix for `urn:c` once C has ended. With the new checks, S has to inherit its scope and also find null for `urn:c`. I then bind `urn:s` to `s` inside S and compare the whole map, which must hold the XML namespace with `xml` and `urn:s` with `s`, and no other entry. That second step matters because a stale map could stay hidden while the scope is inherited and come back on the first change, when the element needs a map of its own.

For the second root, I open `Second` after the first root has ended and expect depth 0, no parent, the default namespace `urn:d` and the same `expected` map that the test already holds. I also look up `urn:r` and expect null. A root takes its scope from the writer and not from a parent, so the sibling case does not cover it. Reusing `expected` keeps the statement simple: a later root begins with exactly the bindings that the writer itself holds.

Rebinding differs from adding a new namespace, so it gets a short test of its own. R binds `urn:a` to `p` and sets the default namespace `urn:d`, then C binds `urn:a` to `q` and sets `urn:e`. Inside C the lookup must give `q` and `urn:e`, and after C has ended it must give `p` and `urn:d` again. The existing check with `urn:c` cannot show this, because a binding that the root never had can only be present or absent. If the child wrote into the shared map by mistake, the root would answer `q` here.

In the Close test, the writer is refused once while R is open, then R is ended and Close succeeds. That leaves open what the refusal itself does to the writer. I check that the current context is still there and is named `R`, and that a second call is refused with the same message, "An Element has not been closed." A check that cleared the open element as a side effect would let that second Close pass and so hide an unfinished document.

I prefer to go through the public writer calls rather than build `Context` objects by hand, because the leftovers would come from how the writer pushes and pops contexts. A `Context` built directly never goes through that path. I also leave out `OwnsMap` for the sibling: whether a recycled context keeps storage for later is an implementation detail, while what a lookup returns is the behaviour that matters.

I considered ending an element when none is open, but I leave it out, because the expected result is not established and a test should not invent a contract. The second root relies on the base class accepting another root after the first has ended. That is probably so, since this probe writer only pushes a context, but it should be confirmed when the tests run. No existing check is dropped or loosened.

@@ -153,6 +153,19 @@
     // Ending the root leaves no current context. The writer's own map was left untouched by the
     // edits made inside the root.
     EXPECT_EQ(nullptr, writer.Current());
+
+    // A second root is built from the writer's own bindings again, so nothing that the first root
+    // bound or changed shows through.
+    writer.WriteStartElement("Second", "");
+    const Context* second = writer.Current();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("Second", second->GetName());
+    EXPECT_EQ(0, second->GetDepth());
+    EXPECT_EQ(nullptr, second->GetParent());
+    EXPECT_EQ("urn:d", second->GetDefaultNamespace());
+    EXPECT_EQ(expected, second->GetNamespaceMap());
+    EXPECT_EQ(nullptr, second->FindNamespacePrefix("urn:r"));
+    writer.WriteEndElement();
 }
 
 TEST(CXmlWriter, BindingsInsideAnElementLastUntilItsEnd) {
@@ -186,6 +199,35 @@
     // Once C has ended, its binding is gone from the root and was never added to the writer's map.
     EXPECT_EQ(nullptr, root->FindNamespacePrefix("urn:c"));
     EXPECT_EQ(0, writer.GetNamespaceMap().count("urn:c"));
+
+    // The next sibling shares the root's scope and does not see what C bound.
+    writer.WriteStartElement("S", "");
+    const Context* sibling = writer.Current();
+    EXPECT_TRUE(sibling->InheritsScope());
+    EXPECT_EQ(nullptr, sibling->FindNamespacePrefix("urn:c"));
+    // Its first binding starts from the root's map, so urn:c does not come back with it.
+    writer.AddNamespace("s", "urn:s");
+    EXPECT_EQ((NamespaceMap{{CXmlWriter::XML_NAMESPACE, "xml"}, {"urn:s", "s"}}),
+              sibling->GetNamespaceMap());
+    writer.WriteEndElement();
+    writer.WriteEndElement();
+}
+
+TEST(CXmlWriter, RebindingInAChildEndsWithTheChild) {
+    ProbeWriter writer;
+    writer.WriteStartElement("R", "");
+    writer.AddNamespace("p", "urn:a");
+    writer.SetDefaultNamespace("urn:d");
+    writer.WriteStartElement("C", "");
+    // The child hides both of the root's settings with its own.
+    writer.AddNamespace("q", "urn:a");
+    writer.SetDefaultNamespace("urn:e");
+    EXPECT_EQ("q", writer.Current()->GetNamespaceMapValue("urn:a"));
+    EXPECT_EQ("urn:e", writer.Current()->GetDefaultNamespace());
+    writer.WriteEndElement();
+    // With the child ended, the root's settings are in force again, unchanged.
+    EXPECT_EQ("p", writer.Current()->GetNamespaceMapValue("urn:a"));
+    EXPECT_EQ("urn:d", writer.Current()->GetDefaultNamespace());
     writer.WriteEndElement();
 }
 
@@ -314,6 +356,10 @@
     // ExpectKxError checks both the exception type and its message. Close throws while R is still
     // open, even though its child has ended.
     ExpectKxError<CKxException>([&] { writer.Close(); }, "An Element has not been closed.");
+    // The refusal leaves R open and current, so a second attempt is refused in the same way.
+    ASSERT_NE(nullptr, writer.Current());
+    EXPECT_EQ("R", writer.Current()->GetName());
+    ExpectKxError<CKxException>([&] { writer.Close(); }, "An Element has not been closed.");
     writer.WriteEndElement();
     // Once every element has ended, Close succeeds.
     EXPECT_NO_THROW(writer.Close());
